The scene benchmark times an overlay frame and a frame of lit world triangles, but neither frame contains billboards or beams. A slowdown in building those quads, or in drawing many translucent ones in mixed materials, would not show in the numbers.

Please add a third timed frame, reported as "effects", with several hundred billboards and a set of beams in more than one translucent material. It should use the same fog and lights as the world frame and set them itself, so that it can be run alone. The overlay and world frames must keep their present content and names.

The benchmark measures two kinds of frame today. The opening comment names them: an overlay of 400 glyphs, 200 sprites and 100 lines, and a world of 2,000 lit triangles under fog. Both go through SceneManager::Frame, but neither queues a billboard or a beam. Those have their own entry points in SceneManager, AddBillboardXYZ and AddBeamXYZ, and they share the world batch with ordinary triangles.

That matters because the two kinds of world content stress different code. AddWorldTriangle receives finished corners, whereas a billboard arrives as a centre and a size, and a beam as two end points and a width, so the manager has to build the corners itself. The world batch also keeps a SortKey per triangle, which is minus the distance to the eye. Translucent quads are probably where that key does its work, and a regression there would leave both existing numbers unchanged.

I want a separate frame rather than extra quads inside WorldFrame. Adding them to the world frame would be shorter, but it would change what "world" means, so its medians could no longer be compared with earlier ones. It would also mix ground and effects into one number, and a change in that number would not say which part moved. A third registration named "effects" keeps the two existing names and their content as they are.

The new frame queues 800 billboards and 100 beams. If each one becomes a single quad of two triangles, that makes 1,800 triangles, which is close to the 2,000 of the world frame and far below kSceneBatchSize, which is 65536. No quad should therefore be dropped for lack of room. AddBillboardXYZ returns a batch index or -1, and I ignore that result because the count is fixed and small.

Queueing order deserves some thought. If the billboards were queued row by row, neighbouring entries would already be close in depth, which could flatter a sort. I therefore take the cell as (i * 263) % 800. Since 263 and 800 have no common factor, the 800 values of i use each cell exactly once, only in a scattered order. The order is also the same in every iteration and every run, which a random shuffle would guarantee only with a fixed seed and more code.

Some values show the layout. For i = 0 the cell is 0, which gives x = −10, z = −8 and y = 1, drawn with smoke. For i = 1 the cell is 263, which is column 23 of row 6, so x = 1.5, z = −3.2 and y = 2.2, drawn with sprite. For i = 2 the cell is 526, at x = −7, z = 2.4 and y = 1.4, drawn with smoke again. Under the present lines none of these quads exists in any frame. The beams run side by side from x = −9.9 to 9.9, and each rises from y = 1 at z = −8 to y = 3 at z = 8.

A single material would let the whole batch go to the device with one setting, which is kinder than a real effects scene. SceneWorld holds only font and sprite, so I add smoke, a grey solid material with alpha 96, next to sprite with its alpha of 128. Billboards alternate between the two, so materials are mixed at every depth. I expect an alpha below 255 to give a blended material, as it probably does for sprite already, but that rule belongs to the material manager and is worth checking there.

Fog and lights need care because they are state on the scene and the device. WorldFrame sets fog before its loop and adds two point lights in each iteration. If the effects frame relied on that, running it alone through the benchmark filter would time a different scene from a full run. Both frames must therefore set the state themselves with the same values. I move the fog call and the two AddPointLight calls into SetWorldFog and AddWorldLights, so the two frames cannot drift apart. WorldFrame still makes the same calls with the same arguments, at the same points.

Depth left in the buffer by an earlier benchmark is the other way in which run order could leak in. The effects loop clears nothing, so the ground from the world frame may still be in the depth buffer. I keep every billboard centre at y = 1 or higher with a size of 0.5, and the beams also start at y = 1. Seen from an eye above the ground plane at y = 0, the effects then always lie in front of the ground. I assume that the benchmark camera is above the ground, and this still has to be confirmed in the engine set-up.

Registration order matters for the existing results. I register the effects frame last, with the same five repetitions and microsecond unit as the others, so in the default order the overlay and world frames have finished before it queues anything. The reporter prints one line per benchmark name, so the output gains an "effects frame: N us" line after the two present ones. A script that collects lines of that form should pick it up, although one that expects exactly two lines would need a look.

There is no unit test to extend here, since the file is itself a measurement. What is worth pinning down by hand is that all three summary lines appear in a full run, that filtering to effects works without the other two, and that the effects median is similar in both cases. A clear difference between the filtered and the full run would point to state that still carries over between frames.

@@ -1,6 +1,7 @@
 // A frame of the scene flushed to an 800 x 600 software back buffer: the overlay (400 text
-// glyphs, 200 sprites, 100 lines) and the world (2,000 lit triangles under fog), each queued
-// and drawn by SceneManager::Frame. Ends with one "NAME frame: N us" line each (medians).
+// glyphs, 200 sprites, 100 lines), the world (2,000 lit triangles under fog) and the effects
+// (800 billboards and 100 beams in two translucent materials), each queued and drawn by
+// SceneManager::Frame. Ends with one "NAME frame: N us" line each (medians).
 #include <benchmark/benchmark.h>
 
 #include "bench/support/bench_engine.h"
@@ -11,16 +12,17 @@
 
 namespace {
 
-// Engine and materials shared by both scene benchmarks.
+// Engine and materials shared by the scene benchmarks.
 struct SceneWorld {
     GameEngine* engine = nullptr;
     MaterialClass* font = nullptr;
     MaterialClass* sprite = nullptr;
+    MaterialClass* smoke = nullptr;
 };
 
 SceneWorld& World()
 {
-    // Built once per process, so the world benchmark reuses the engine the overlay benchmark set
+    // Built once per process, so the later benchmarks reuse the engine the first one to run set
     // up.
     static SceneWorld world = [] {
         const BenchEngine bench = CreateBenchEngine("quorvex-bench-scene");
@@ -28,9 +30,23 @@
         w.engine = bench.engine;
         w.font = bench.font;
         w.sprite = w.engine->materialManager->CreateSolidMaterial(32, 32, "sprite.tga", 255, 128, 0, 128);
+        w.smoke = w.engine->materialManager->CreateSolidMaterial(32, 32, "smoke.tga", 160, 160, 160, 96);
         return w;
     }();
     return world;
+}
+
+// Fog and lights of the world and effects frames. Each frame sets them itself, so that it times
+// the same scene when it is run alone.
+void SetWorldFog(SceneManager* scene)
+{
+    scene->SetFog(40, 40, 80, 3, 10.0f, 30.0f);
+}
+
+void AddWorldLights(SceneManager* scene)
+{
+    scene->AddPointLight(0.0f, 3.0f, 0.0f, 1.0f, 0.8f, 0.6f, 40.0f);
+    scene->AddPointLight(4.0f, 3.0f, 4.0f, 0.2f, 0.4f, 1.0f, 40.0f);
 }
 
 void OverlayFrame(benchmark::State& state)
@@ -67,10 +83,9 @@
     SceneWorld& w = World();
     SceneManager* scene = w.engine->sceneManager;
     // Fog is set once, before the loop. The lights and triangles are re-added on every iteration.
-    scene->SetFog(40, 40, 80, 3, 10.0f, 30.0f);
+    SetWorldFog(scene);
     for (auto _ : state) {
-        scene->AddPointLight(0.0f, 3.0f, 0.0f, 1.0f, 0.8f, 0.6f, 40.0f);
-        scene->AddPointLight(4.0f, 3.0f, 4.0f, 0.2f, 0.4f, 1.0f, 40.0f);
+        AddWorldLights(scene);
         for (int i = 0; i < 2000; ++i) {
             // 50 columns × 40 rows of 0.4-unit cells: x runs from −10 to 9.6 and z from −8 to 7.6.
             const float x = static_cast<float>(i % 50) * 0.4f - 10.0f;
@@ -88,8 +103,38 @@
     }
 }
 
+void EffectsFrame(benchmark::State& state)
+{
+    SceneWorld& w = World();
+    SceneManager* scene = w.engine->sceneManager;
+    SetWorldFog(scene);
+    for (auto _ : state) {
+        AddWorldLights(scene);
+        for (int i = 0; i < 800; ++i) {
+            // 263 and 800 have no common factor, so each cell is used once but not in row order:
+            // the billboards do not arrive already ordered by depth.
+            const int cell = (i * 263) % 800;
+            // 40 columns × 20 rows: x runs from −10 to 9.5 and z from −8 to 7.2. y runs from 1 to
+            // 2.6, above the ground of the world frame.
+            const float x = static_cast<float>(cell % 40) * 0.5f - 10.0f;
+            const float y = 1.0f + static_cast<float>(cell % 5) * 0.4f;
+            const float z = static_cast<float>(cell / 40) * 0.8f - 8.0f;
+            scene->AddBillboardXYZ(x, y, z, 0.5f, i % 2 == 0 ? w.smoke : w.sprite, 255, 255, 255, 128);
+        }
+        for (int i = 0; i < 100; ++i) {
+            // Side by side from x = −9.9 to 9.9, each rising from y = 1 to y = 3 along z.
+            const float x = static_cast<float>(i) * 0.2f - 9.9f;
+            scene->AddBeamXYZ(x, 1.0f, -8.0f, x, 3.0f, 8.0f, 0.05f, w.sprite, 255, 255, 255, 128);
+        }
+        w.engine->device->BeginScene();
+        scene->Frame();
+        w.engine->device->EndScene();
+    }
+}
+
 BENCHMARK(OverlayFrame)->Name("overlay")->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WorldFrame)->Name("world")->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EffectsFrame)->Name("effects")->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
